The stack check for the library entry points cannot show that its own measurement works. On x86-64 the expected difference is always zero, so a call that was never measured looks the same as a callee that kept the stack. On 32-bit Windows a reading left from the previous call can pass for the next one. Before testing any entry point, the test should prove on callees of known effect that it notices a stack left right, too high or too low. It should stop with a failure if it does not. An entry point whose call was not measured must count as wrong.

The test calls each entry point through `stack_thunk` and compares the stack pointer before and after the call. In `stack_kept` the verdict comes from one subtraction, `thunk_after - thunk_before`, compared with `kSlot * slots`. That is the right comparison when the two values belong to the call just made. Nothing in the function establishes that they do, because it sets `thunk_target` and leaves the other two variables as they were.

The weakness is worst on x86-64. There `kSlot` is 0, since the caller removes what it passed, so the expected value is 0 whatever the shape is. The two variables are plain globals that probably start at zero, so a call that somehow missed the thunk would give 0 - 0 = 0 and be reported as a kept stack. The passing result is exactly the value that an idle measurement produces.

The 32-bit build is less exposed but not immune. `CVDLLRZ_RunMode` and `CVDLLRZ_StopMode` both take two integers and follow each other in the entry table. If the second call were not recorded, the first call's difference of 8 bytes would still be there, and it would equal 4 * 2. Today's `invoke` does pass through `stack_thunk`, so I am not claiming that a current result is false. The point is that the test could not tell us if that stopped being so.

The first half of the remedy is to clear the readings. `aim_thunk` sets the target and zeroes `thunk_before` and `thunk_after`, and `read_thunk` reports a call as taken only when both are nonzero. A live stack pointer is never zero, so zero is a safe mark for "not recorded". `stack_kept` then returns false with its own message when the call was not taken, before any byte count is compared.

For `CVDLLRZ_Close`, with one integer argument, an unrecorded call on x86-64 gives `moved` 0 against 0 expected under the present lines, and so a pass. Under the new lines `taken` is false and the entry point counts as wrong. A properly recorded call gives the same verdict as before: 0 on x86-64, and 4 bytes on 32-bit when the callee is `__stdcall`.

Clearing alone shows that something was recorded, not that it was the right thing. A thunk that stored the same stack pointer twice would still satisfy every x86-64 check. So I also want callees whose effect is known in advance, including ones that leave the stack wrong. `control_keeps` just returns, `control_removes` takes one extra slot with its return, and `control_leaves` puts one slot more on the stack than it found. The expected readings are 0, 4 and -4 bytes on 32-bit, and 0, 8 and -8 on x86-64.

The obvious alternative is a C++ function with the wrong convention, called through a mismatched pointer type. I reject it for two reasons. On x86-64 there is only one convention, so `__cdecl` against `__stdcall` makes no difference there and the control would prove nothing. On 32-bit the compiled caller would carry on with a stack pointer it does not expect, and whether it survives would depend on how the compiler addresses its frame.

The controls therefore need a caller that tolerates a wrong stack, and that caller has to be in assembly as well. `control_call` saves the frame pointer, pushes two slots to stand for arguments and calls `stack_thunk`. It then uses `leave`, which restores the stack pointer from the frame pointer. Whatever a control did to the stack, `control_call` returns to its C++ caller with the stack balanced. The two pushed slots also mean that `control_removes` takes away an argument slot and not the saved frame pointer. `control_leaves` uses only the accumulator as scratch, which a callee may change in both ABIs.

The instruction sequence is the same on both targets, and only the operand width, the register prefix and the slot size differ. I put those three in `ASM_OP`, `ASM_REG` and `ASM_SLOT` beside `kSlot` in each branch, so the controls are written once and cannot drift apart. `kSlot` itself cannot supply the expected control readings, because on x86-64 it is 0 by design. `controls_noted` takes the real slot width from `sizeof(void*)` instead.

The `taken` flag needs a control of its own. `controls_noted` aims the thunk and then calls `control_keeps` directly, which is harmless because that function only returns. `read_thunk` must then report that nothing was taken. Without this step, a version of `read_thunk` that reported every call as taken would go unnoticed, because the other controls all go through `stack_thunk` anyway.

In `main` the controls run before the libraries are loaded, since they need neither of them. If one fails, I return 1 at once with a message and do not go on to the entry points. Any count printed after that would come from a measurement already known to be unreliable, and it would send the reader to the wrong place. The exit status is still nonzero on failure, so whatever runs the test needs no new handling. The visible difference in a good run is three more lines of output, one for each control's reading.

The stand-ins, the function types and the static assertions keep their meaning, and the comparison `moved == kSlot * slots` stays as the verdict for a recorded call. What the result pins down is now stronger in both builds: the measurement distinguishes all three outcomes, an unmeasured call is recognised as such, and only then do the entry points' own readings count. The opening comment has to say this too, because the entry points are no longer the only things the program calls.

@@ -4,6 +4,8 @@
 // the callee removes its arguments. A type or a stand-in that says otherwise leaves the stack a
 // few bytes off, which shows calls later as a wrong value or a crash, or not at all; here it
 // shows at once. x86-64 has one convention, and the callee must leave the stack as it found it.
+// Before any entry point is called, controls of known effect show that the measurement tells a
+// stack left right from one left wrong, and a call that was measured from one that was not.
 //
 // The simulated libraries and simctl.dll must be on the DLL search path (WINEPATH under Wine).
 #include <windows.h>
@@ -32,6 +34,10 @@
                        int(__stdcall*)(const char*, const char*, char*)>,
     "the outside entry points are called __stdcall on 32-bit Windows");
 constexpr std::intptr_t kSlot = 4; // every argument of every entry point takes one stack slot
+// What the controls below are written with: operations, registers, the bytes of one stack slot.
+#define ASM_OP(name) #name "l "
+#define ASM_REG(name) "%e" #name
+#define ASM_SLOT "4"
 #define STACK_THUNK_BODY                                                                           \
     "popl " SYM(                                                                                   \
         thunk_return) "\n"                                                                         \
@@ -47,6 +53,9 @@
                                                                                              "\n"
 #else
 constexpr std::intptr_t kSlot = 0; // the caller removes what it passed on the stack
+#define ASM_OP(name) #name "q "
+#define ASM_REG(name) "%r" #name
+#define ASM_SLOT "8"
 #define STACK_THUNK_BODY                                                                           \
     "popq " SYM(                                                                                   \
         thunk_return) "(%rip)\n"                                                                   \
@@ -80,11 +89,77 @@
 #define SYM(name) STRING(__USER_LABEL_PREFIX__) #name
 asm(".text\n.globl " SYM(stack_thunk) "\n" SYM(stack_thunk) ":\n" STACK_THUNK_BODY);
 
+// The controls: callees whose effect on the stack is known. control_call calls stack_thunk with
+// two slots pushed as arguments and puts its own stack right from the frame pointer afterwards,
+// so a control that leaves the stack wrong does no harm.
+extern "C" {
+void control_call();
+void control_keeps();   // leaves the stack as it found it
+void control_removes(); // removes one slot
+void control_leaves();  // leaves one slot more than it found
+}
+#define ASM_FUNCTION(name) ".globl " SYM(name) "\n" SYM(name) ":\n"
+asm(".text\n" ASM_FUNCTION(control_call)
+    ASM_OP(push) ASM_REG(bp) "\n"
+    ASM_OP(mov) ASM_REG(sp) ", " ASM_REG(bp) "\n"
+    ASM_OP(push) "$0\n"
+    ASM_OP(push) "$0\n"
+    "call " SYM(stack_thunk) "\n"
+    "leave\n"
+    ASM_OP(ret) "\n"
+    ASM_FUNCTION(control_keeps) ASM_OP(ret) "\n"
+    ASM_FUNCTION(control_removes) ASM_OP(ret) "$" ASM_SLOT "\n"
+    ASM_FUNCTION(control_leaves)
+    ASM_OP(pop) ASM_REG(ax) "\n"
+    ASM_OP(push) "$0\n"
+    ASM_OP(push) ASM_REG(ax) "\n"
+    ASM_OP(ret) "\n");
+
 namespace {
 
 using namespace morlane;
 
 HMODULE libraries[2];
+
+// What stack_thunk noted of a call.
+struct StackNote {
+    bool taken;          // the call went through stack_thunk
+    std::intptr_t moved; // the bytes the callee removed; negative if it left some
+};
+
+// Sends the next call of stack_thunk to `target` and forgets what was noted before.
+void aim_thunk(std::uintptr_t target) {
+    thunk_target = target;
+    thunk_before = 0;
+    thunk_after = 0;
+}
+
+StackNote read_thunk() {
+    return {thunk_before != 0 && thunk_after != 0,
+            static_cast<std::intptr_t>(thunk_after - thunk_before)};
+}
+
+// Calls a control through stack_thunk and says whether exactly `expected` bytes were noted.
+bool control_noted(const char* name, void (*control)(), std::intptr_t expected) {
+    aim_thunk(reinterpret_cast<std::uintptr_t>(control));
+    control_call();
+    const auto [taken, moved] = read_thunk();
+    std::printf("%s: the control removed %ld bytes (%ld expected)\n", name,
+                static_cast<long>(moved), static_cast<long>(expected));
+    return taken && moved == expected;
+}
+
+// Whether the measurement can be believed: it notes each control's effect, and no call it missed.
+bool controls_noted() {
+    constexpr auto kWidth = static_cast<std::intptr_t>(sizeof(void*));
+    aim_thunk(reinterpret_cast<std::uintptr_t>(&control_keeps));
+    control_keeps(); // past stack_thunk, so nothing may be noted
+    bool noted = !read_thunk().taken;
+    noted = control_noted("control_keeps", &control_keeps, 0) && noted;
+    noted = control_noted("control_removes", &control_removes, kWidth) && noted;
+    noted = control_noted("control_leaves", &control_leaves, -kWidth) && noted;
+    return noted;
+}
 
 // Calls `E` once at its export and says whether the stack came back as the table's type says.
 template <Entry E> bool stack_kept() {
@@ -108,10 +183,14 @@
     }
     call.words = words;
     call.reply = reply;
-    thunk_target = reinterpret_cast<std::uintptr_t>(address);
+    aim_thunk(reinterpret_cast<std::uintptr_t>(address));
     invoke<E>(reinterpret_cast<void*>(&stack_thunk), call);
     const int slots = s.ints + s.texts + (s.words != WordFlow::None ? 2 : 0) + (s.reply ? 1 : 0);
-    const std::intptr_t moved = static_cast<std::intptr_t>(thunk_after - thunk_before);
+    const auto [taken, moved] = read_thunk();
+    if (!taken) {
+        std::printf("%s: the call did not go through stack_thunk\n", s.name);
+        return false;
+    }
     std::printf("%s: %d arguments, the callee removed %ld bytes (%ld expected)\n", s.name, slots,
                 static_cast<long>(moved), static_cast<long>(kSlot * slots));
     return moved == kSlot * slots;
@@ -120,6 +199,10 @@
 } // namespace
 
 int main() {
+    if (!controls_noted()) {
+        std::printf("the stack measurement failed its controls; no entry point was called\n");
+        return 1;
+    }
     libraries[0] = LoadLibraryA("CVDLL1RZ1.dll");
     libraries[1] = LoadLibraryA("CVDAlib.dll");
     int wrong = 0;
